When a user mistypes an output format, the current context in the host tool's configuration file, or the kubeconfig context named by the active context, the advisory line lists the valid names or points at the README. It never says which name was probably meant. Please have these three lines end with a suggestion when exactly one known name is clearly the closest, ignoring case, and for the host tool's file also quote the mistyped current context. If nothing is close, or several names are equally close, the text should stay as it is today, because a wrong guess could point at another cluster.

Three of the advisory lines deal with a name that does not match a known set. WarnUnknownListFormat compares output with the four format constants, and NoContextHint ends with the case where the current context names nothing in the configuration's list. ConfigurationHint has a branch for a wanted context that cfg->contexts does not contain. In each case the program can get both the wrong name and the right ones, yet it leaves the comparison to the user.

The format warning shows the gap most plainly. For the value jsn it prints: Warning: unknown output format "jsn", printing a table (formats: table, listtable, json, yaml). That is correct, but the user still has to scan the list. The same happens with JSON in capitals, because the constants are compared exactly. There the list shows a word that looks identical to what was typed, which is more confusing than a real typo.

NoContextHint gives even less. Its last return says that the file has no current context that names a context of its list, but it does not quote the current context. Its comment says that this point is reached by elimination, without checking the contexts. A user whose file says prdo where the list has prod must open the file and compare the two by eye.

The three cases share one question: which single candidate is the given name probably a mistyping of? I therefore want one helper, didYouMean, that takes the name and the candidates and returns either a finished sentence or an empty string. Separate logic in each place would drift apart. A prefix or substring test would be shorter, but it misses the most common slips, which are a dropped letter and two swapped letters.

For the measure I choose edit distance with a swap of neighbouring bytes counted as one step. Plain Levenshtein distance charges two steps for jsno against json, and a limit loose enough to accept that would also accept unrelated short words. The distance needs only three rows of the table, because a swap looks back two rows and every other step looks back one. Names are short, so the cost does not matter in a path that already reports a problem.

The limit is a third of the longer name's length, rounded down. For jsn against json the longer length is 4, so the limit is 1 and the distance is 1, which is accepted. For xml against yaml the limit is also 1 but the distance is 2, so the warning keeps its present text. That is right, since somebody who types xml wants a format that does not exist here. When both names have at most two letters the limit is 0, so only a difference in case counts for them.

Ties need care, mainly for contexts. Suppose the kubeconfig holds prod-2 and prod-3 and the active context asks for prod-1. Both are one step away, and naming either would be arbitrary and could send somebody to the wrong cluster. So an equal best distance between two different names yields no suggestion. The same name occurring twice must not count as a tie, because the host tool's contexts are a plain list in which a name can probably repeat. Comparing the candidate with the current best handles that.

When one candidate is strictly closer, it wins even if another is also within the limit. With prod-east and prod-west in the file and prod-esat wanted, the distances are 1 and 2 and the limit is 3. Today the line says that context "prod-esat" does not exist in the file and lists both contexts. It will say the same and then add: Did you mean "prod-east"? The full list stays, so a wrong guess costs the user nothing.

For the host tool's file I need the current context as well as the list. config::ReadClientConfig gives both, and it takes the same env that the path comes from. If the read fails, the addition is simply empty and the existing sentence stands alone. I go through config::kSupportedContextTypes in order and stop at the first type with a suggestion, so the result stays one short line even when both types are mistyped. Only context names are printed, because the rest of those records includes tokens.

The sentence about the host tool's file has to quote the wrong name, since nothing before it does. For prdo with prod in the list, the existing text is followed by: The current context "prdo" is not in that list. Did you mean "prod"? That claim must be true, so didYouMean returns an empty string as soon as a candidate equals the wanted name exactly. The existing rule, to call NoContextHint only after the lookup of the active context has failed, still applies to its main sentence, and I keep it in the comment.

Every suggestion goes at the end, so the present wording remains an unbroken prefix. The format warning has no full stop today, so it gets one only when a suggestion follows. ContextNamespace and NoteNoRows deal with no mistyped name, so they need nothing. Signatures stay the same too: root.cpp prints what NoContextHint returns, and handlers.cpp passes o.output to the warning, so neither has to change.

One limitation is deliberate: the distance and the limit both count bytes. A slip in a character outside ASCII can cost more than one step, which at worst suppresses a suggestion in a short name. Decoding runes would add code for names that are almost always ASCII. The comparison uses util::ToLower on both sides, while the suggestion quotes the candidate as it is written, since that is the spelling the user has to enter.

Tests should pin jsn, jsno and JSON as suggesting json, and xml as leaving the warning exactly as it is now. For the kubeconfig they should cover a single close context, the tie between prod-2 and prod-3, and a name far from all the others. For the host tool's file they should cover the prdo case, a configuration with no current context at all, and a close name that appears twice in the list. Existing tests that compare a whole line for a nearly correct name would need checking, because that is where the output changes on purpose.

@@ -3,10 +3,13 @@
  * line. The warning and the empty-table note write to the stream they are given, while the hint
  * builders return text and leave printing to the caller. Those builders look at the configuration
  * when called, so they describe the files as they are then. A handler's own line waits in one
- * process-wide slot between SetNextStep and TakeNextStep.
+ * process-wide slot between SetNextStep and TakeNextStep. Where a format or context name matches
+ * nothing but is close to one known name, the line ends by suggesting that name.
  */
 #include "commands/hints.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,53 @@
 #include "util/strings.h"
 
 namespace drel::commands {
+
+namespace {
+// The number of single-byte insertions, deletions, replacements and swaps of two neighbours that
+// turn a into b, where swapped bytes are not changed again.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks back two rows, every other step one.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// A sentence, with a leading space, that suggests the candidate closest to wanted, ignoring case.
+// "" when none is within a third of the longer name's length, when different candidates are
+// equally close (a guess could name the wrong cluster), or when wanted is itself a candidate.
+std::string didYouMean(const std::string& wanted, const std::vector<std::string>& candidates) {
+  const std::string folded = util::ToLower(wanted);
+  const std::string* best = nullptr;
+  std::size_t bestDistance = 0;
+  bool tied = false;
+  for (const std::string& candidate : candidates) {
+    if (candidate == wanted) return "";
+    std::size_t distance = editDistance(folded, util::ToLower(candidate));
+    if (distance > std::max(wanted.size(), candidate.size()) / 3) continue;
+    if (!best || distance < bestDistance) {
+      best = &candidate;
+      bestDistance = distance;
+      tied = false;
+    } else if (distance == bestDistance && candidate != *best) {
+      tied = true;
+    }
+  }
+  if (!best || tied) return "";
+  return " Did you mean " + util::GoQuote(*best) + "?";
+}
+}  // namespace
 
 void WarnUnknownListFormat(std::ostream& err, const std::string& output) {
   if (output.empty() || output == output::kTableOutputType ||
@@ -23,8 +73,13 @@
       output == output::kYAMLOutputType) {
     return;
   }
+  std::string hint = didYouMean(
+      output, {std::string(output::kTableOutputType), std::string(output::kListTableOutputType),
+               std::string(output::kJSONOutputType), std::string(output::kYAMLOutputType)});
+  // The warning has no full stop of its own; it needs one only before a second sentence.
   err << "Warning: unknown output format " << util::GoQuote(output)
-      << ", printing a table (formats: " << kListFormats << ")\n";
+      << ", printing a table (formats: " << kListFormats << ")"
+      << (hint.empty() ? "" : "." + hint) << "\n";
 }
 
 void NoteNoRows(std::ostream& err, const std::string& output, std::size_t shown,
@@ -49,6 +104,24 @@
 namespace {
 constexpr const char* kSee = "see \"Pointing it at a cluster\" in README.md";
 
+// Names the first current context that looks like a mistyped context of the host tool's list, with
+// the suggestion; "" when there is none or the file cannot be read.
+std::string currentContextHint(const config::Env& env) {
+  auto cfg = config::ReadClientConfig(env);
+  if (!cfg) return "";
+  std::vector<std::string> names;
+  for (const auto& context : cfg->contexts) names.push_back(context.name);
+  for (std::string_view type : config::kSupportedContextTypes) {
+    auto current = cfg->currentContext.find(std::string(type));
+    if (current == cfg->currentContext.end()) continue;
+    std::string hint = didYouMean(current->second, names);
+    if (hint.empty()) continue;
+    return fmt::format(" The current context {} is not in that list.{}",
+                       util::GoQuote(current->second), hint);
+  }
+  return "";
+}
+
 // A function-local static is built on first use, so callers do not depend on initialisation order
 // across files.
 std::string& nextStep() {
@@ -78,12 +151,12 @@
         "which does not exist (KUBECONFIG alone is not enough); {}.",
         util::GoQuote(*path), kSee);
   }
-  // Reached by elimination, without checking the contexts: call this only once the active context
-  // lookup has failed.
+  // Reached by elimination: call this only once the active context lookup has failed. The contexts
+  // are read only to suggest a name, not to check that none is active.
   return fmt::format(
       "Read the host tool's configuration file {}: it has no current context that names a "
-      "context of its list; {}.",
-      util::GoQuote(*path), kSee);
+      "context of its list; {}.{}",
+      util::GoQuote(*path), kSee, currentContextHint(env));
 }
 
 std::string ConfigurationHint(const std::string& errorText, const config::Env& env) {
@@ -134,8 +207,10 @@
         file, known);
   }
   if (!cfg->contexts.contains(wanted)) {
-    return fmt::format("context {} does not exist in the kubeconfig file {} ({}).",
-                       util::GoQuote(wanted), file, known);
+    std::vector<std::string> candidates;
+    for (const auto& [name, ctx] : cfg->contexts) candidates.push_back(name);
+    return fmt::format("context {} does not exist in the kubeconfig file {} ({}).{}",
+                       util::GoQuote(wanted), file, known, didYouMean(wanted, candidates));
   }
   // The context was set and found, so what remains is its cluster name.
   return fmt::format("context {} of the kubeconfig file {} names no cluster.",
